The dispatcher tests only cover what a clerk is refused or may open without rights. No case here checks that the clerk's granted commands work, so a rights rule that refused everything except the command centres would still pass. Please cover the granted side. The clerk's one granted report must not be refused. The customer list must open for him by its command number, as a single tab showing the customers, while the goods list, which his group lacks, must not open. The sample customers should also be removed when a test stops early, so that one failure does not spoil the next test.

The first test signs in the clerk and sends report 142 through `openCommand`, marked with `COMMANDTYPE_ID` 5000. It expects "no rights", and then checks that command 0 opens nothing. Report 142 is the negative side of the rule: a command the clerk's group does not hold is refused, even when it is marked like a centre's command. Nothing around it asks about a command the group does hold. A dispatcher that refused every report would satisfy the expectation for 142 just as well as a correct one.

The data for the positive side already exists. The shared fixture gives the clerk's group view and menu rights on commands 22, 48 and 141, and its comment describes them as the customers, the stock receipts and one report. Report 141 is therefore the natural counterpart to 142. I reuse the same `report` record, change only its number and keep the 5000 marking, so the group's right is the relevant difference between the two calls.

For 141 I check only that the outcome is not "no rights". This test binary runs with the shell's forms, and `openCommand` can answer "form", "not built" or "form, not in this version" depending on which report classes are registered. Demanding one of these would tie a rights test to the progress of the report forms. With the new lines, 142 must still give exactly "no rights", and 141 may give anything else. If the clerk's right were ignored, 141 would come back as "no rights" and the new check would fail.

The second gap is opening a list by its number. `TfrmMain` has a `DoCommand` overload that takes an integer, and its contract is to open the command when the user's groups have it and to answer false otherwise. The clerk suits this well, because one number lies on each side of the rule: 22 is granted, and 12, the goods list, is not. The new test expects false and no tab for 12, then true, no message and exactly one tab for 22. I call `DoLoadPanels` after signing in, because the overload may depend on the navigation having been built for the user; that still has to be checked, but the call is harmless either way.

A tab alone would not prove much, so the test also looks at what the clerk sees. The form found by `FindTabForm(22)` has to be a `TfrmCoreCardList` of kind `ctCustomer`, and its cells have to include "Công ty Hòa Bình" and "Cửa hàng Đức Thành". Calling command 22 a second time must leave one tab holding the same form, which follows from the window's rule of one tab per command. Finally, `CloseChildForms` answers the number of tabs there were, so I expect 1 from it.

The new test needs the same two customers as the navigation test, and this exposes a weakness in how they are handled now. The rows 7001 and 7002 are inserted near the start of that test and deleted by its last statement. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so any of them failing in between skips the deletion. Today, if `ASSERT_TRUE(list)` fails, both rows stay in `tblcustomer`. A later test inserting the same IDs would then probably fail on a duplicate key, and one real failure would be reported as two.

I tie the rows to a scoped object instead, in the manner of `ScopedStandIn`, which both list tests rely on. The constructor of `ScopedCustomers` runs the insert and its destructor runs the delete, so an early return from an assertion also cleans up. In the same example, a failing `ASSERT_TRUE(list)` now leaves neither 7001 nor 7002 behind. Deleting in `TearDown` would also work, but it would run for tests that never insert a customer and would separate the two statements that belong together.

The class is nested in the test fixture because `Exec` may be a static member of a base fixture rather than a free function, and a nested class can call it in either case. The destructor has one cost: if the delete itself raised an exception, the test process would end instead of reporting a failure. I accept that for a plain delete of two known rows. The object is declared after the stand-ins, so the rows go before the registered classes do, and on the normal path the tabs are already closed by then.

Both list tests also need the text of the grid's cells. The loop over `FixedRows()` to `RowCount()` currently sits inside the navigation test, so I move it into a small static helper, `cellTexts`, and use it in both places. The navigation test keeps its two expectations on "Công ty Hòa Bình" and "KH'01" unchanged, so it loses no check.

The description at the top of the file mentions the rights rules of the command centres only, and that becomes incomplete, so it has to name the clerk's own commands and the list opened by number. The goods test at the end needs no change: it covers an administrator asking for a list whose class is missing, which is a different reason for opening nothing. Here the clerk's 12 has to be refused whether or not that class is registered, so the new case needs no skip.

@@ -1,5 +1,6 @@
 // The program's dispatcher behind the main window with the shell's forms: the rights rules of the
-// command centres; and the customer list opened from the navigation as a tab with a card from it,
+// command centres and of a clerk's own commands; the customer list a clerk opens by its number;
+// and the customer list opened from the navigation as a tab with a card from it,
 // and a picture of that window. The walk over every command lives with the whole program's tests.
 #include "CommandWalkFixture.h"
 
@@ -45,6 +46,30 @@
     {
         RegisterProgramForms();
         CommandWalkFixture::SetUpTestSuite();
+    }
+
+protected:
+    // Two customers in the database while it lives; they go even when a check stops the test.
+    class ScopedCustomers
+    {
+    public:
+        ScopedCustomers()
+        {
+            Exec(QStringLiteral("INSERT INTO tblcustomer (ID, CODE, NAME, ADDRESS) VALUES"
+                                " (7001, 'KH\\'01', 'Công ty Hòa Bình', '12 Lê Lợi, Quận 1'),"
+                                " (7002, 'KH02', 'Cửa hàng Đức Thành', '5 Trần Phú')"));
+        }
+        ~ScopedCustomers() { Exec(QStringLiteral("DELETE FROM tblcustomer WHERE ID IN (7001, 7002)")); }
+    };
+
+    // The text of every cell below the fixed rows of the list's grid.
+    static QStringList cellTexts(const TfrmCoreCardList &AList)
+    {
+        QStringList texts;
+        for (int row = AList.grd->FixedRows(); row < AList.grd->RowCount(); ++row)
+            for (int col = 0; col < AList.grd->ColCount(); ++col)
+                texts << AList.grd->Cells(col, row);
+        return texts;
     }
 };
 
@@ -62,6 +87,9 @@
     report.ID = report.COMMAND_ID = 142;
     report.COMMANDTYPE_ID = 5000;
     EXPECT_EQ(openCommand(report), QStringLiteral("no rights"));
+    // The report the clerk's group has is not refused, whether or not its form is built.
+    report.ID = report.COMMAND_ID = 141;
+    EXPECT_NE(openCommand(report), QStringLiteral("no rights"));
     // Command 0 is nothing.
     sink.clear();
     QWidget *form = nullptr;
@@ -73,9 +101,7 @@
 {
     ScopedStandIn listForm(QStringLiteral("TfrmCustomCardList"), &TfrmCoreCardList::staticMetaObject);
     ScopedStandIn card(QStringLiteral("TfrmCusDetails"), &StandInCustomerCard::staticMetaObject);
-    Exec(QStringLiteral("INSERT INTO tblcustomer (ID, CODE, NAME, ADDRESS) VALUES"
-                        " (7001, 'KH\\'01', 'Công ty Hòa Bình', '12 Lê Lợi, Quận 1'),"
-                        " (7002, 'KH02', 'Cửa hàng Đức Thành', '5 Trần Phú')"));
+    ScopedCustomers customers;
     signInAdministrator();
     main->resize(1100, 640);
     main->show();
@@ -114,10 +140,7 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->CardDetails().CardType, ctCustomer);
     ASSERT_TRUE(list->grd);
-    QStringList names;
-    for (int row = list->grd->FixedRows(); row < list->grd->RowCount(); ++row)
-        for (int col = 0; col < list->grd->ColCount(); ++col)
-            names << list->grd->Cells(col, row);
+    const QStringList names = cellTexts(*list);
     EXPECT_TRUE(names.contains(QStringLiteral("Công ty Hòa Bình")));
     EXPECT_TRUE(names.contains(QStringLiteral("KH'01")));
 
@@ -149,7 +172,36 @@
     EXPECT_TRUE(sink.shown().isEmpty());
 
     main->CloseChildForms();
-    Exec(QStringLiteral("DELETE FROM tblcustomer WHERE ID IN (7001, 7002)"));
+}
+
+TEST_F(CommandDispatcherTest, AClerkOpensByNumberTheListHisGroupHasAndNotTheOneItLacks)
+{
+    ScopedStandIn listForm(QStringLiteral("TfrmCustomCardList"), &TfrmCoreCardList::staticMetaObject);
+    ScopedCustomers customers;
+    signInClerk();
+    main->DoLoadPanels();
+
+    // The goods list is not one of the group's commands.
+    EXPECT_FALSE(main->DoCommand(12, QVariant()));
+    EXPECT_EQ(main->TabCount(), 0);
+
+    sink.clear();
+    EXPECT_TRUE(main->DoCommand(22, QVariant()));
+    EXPECT_TRUE(sink.shown().isEmpty());
+    ASSERT_EQ(main->TabCount(), 1);
+    auto *list = qobject_cast<TfrmCoreCardList *>(main->FindTabForm(22));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->CardDetails().CardType, ctCustomer);
+    ASSERT_TRUE(list->grd);
+    const QStringList names = cellTexts(*list);
+    EXPECT_TRUE(names.contains(QStringLiteral("Công ty Hòa Bình")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Cửa hàng Đức Thành")));
+
+    // The number again shows the same tab.
+    main->DoCommand(22, QVariant());
+    EXPECT_EQ(main->TabCount(), 1);
+    EXPECT_EQ(main->FindTabForm(22), list);
+    EXPECT_EQ(main->CloseChildForms(), 1);
 }
 
 TEST_F(CommandDispatcherTest, ACatalogWhoseListIsNotBuiltSaysSoAndOpensNothing)
